Several checks in the legacy call tests can pass for the wrong reason. The statement on the missing grid runs while two break signals are pending, so its failure need not come from the grid. The table checks compare only one other table after an overwrite, and do not look at whether a refused write changed a slot at either end. The forced failure of gridenginitC passes even if that function always fails. Make these tests fail when the behaviour they describe is broken, with no existing check weakened.

The clearest fault is in the break-signal test. It calls brksigC, confirms that BreakSignalCount is 2, and then immediately runs GridEval on /no/such/grid and expects a negative result. The header describes brksigC as asking the running statement to stop, after which the statement fails. With two signals pending, GridEval may therefore fail because of the break, and the check would still pass if a missing grid were silently accepted.

The remedy is to call ClearBreakSignal after the count of 2 has been checked and before the statement runs. I confirm that the count is 0 both before and after GridEval, so a pending break can't explain the failure. Swapping the order, with the statement first and the signals second, would also separate the two causes. However, the log check that follows reads the last entry and expects the GridEval text, so the statement has to stay last. Clearing the signal also checks that the count really returns to zero.

At the same place I can tighten the expected result. GridEval is documented to return 0 on success and -1 after a reported failure, so EXPECT_LT against 0 is looser than the contract. Under the present line a result of -7 passes; under the new line only -1 does. Whether GridEval honours a signal raised before it starts is something I only infer from the header, but the new order is right either way.

The call-table test has a similar weakness. After Second is written to slot 34 of GRIDENG_Call, a comment says that the other tables keep theirs, but only GRIDIO_Call is read back. If that overwrite also reached the slot of PROJECT_Call, the present lines would not notice. Likewise, the comment about one table per process is backed by a comparison for GRIDIO_Call alone. I read slot 34 in every table except GRIDENG_Call and compare all five accessors with the pointers already held in tables.

The refused writes are checked only by their return value. Suppose CALL_SetCall clamped the index CALL_TableSize, which is 256, to 255, stored First there and still returned -1. The present checks would all pass, because slot 255 is not read. With the new lines, the read of slot 255 gives First where nullptr is expected, and the test fails. The same reasoning applies to index -1 and slot 0. The fixture clears the slots through ResetForTests, and this test uses slot 34 up to that point, so both end slots should be null when they are read.

Once the end slots are known to be untouched, I write First to each and read it back. This pins the valid side of the bounds, where the present lines cover only the invalid side: an implementation that refused index 255 would go unnoticed today. I also add the read at index -1, since the present out-of-range read uses CALL_TableSize only. The header promises null for any index outside the table, so this follows from the same contract.

In the start-function test, gridenginitC(5) is called once, after its failure switch is set, and is expected to return 0. A gridenginitC that always returned 0 would satisfy that. I call it before setting its switch and expect a non-zero result. At that moment the switch for featinitC is still on, so the call also shows that one function's switch does not fail another function.

The comment beside that switch says it works by name, whatever the level, yet level 5 is the only level tried. I add a call with level 1 that must also return 0. Both extra calls are recorded, so the expected log has to grow from five entries to seven: gridenginitC(5) now stands twice in a row, followed by gridenginitC(1), and then the second featinitC and gridengendC(5). Comparing the whole log remains the right check, because it also pins the order and the bracketed level of the new calls.

I considered splitting these into more tests, but most of the new checks depend on state that the present test has already set up, such as First in slot 34 or the two pending signals. Keeping them in place avoids repeating that setup. The expectations rest on the documented contracts of the legacy headers, so the libraries themselves should need no change. No present check is dropped: the comparisons for GRIDIO_Call stay as part of the wider ones, and the GridEval check only becomes stricter.

@@ -35,8 +35,17 @@
     // GRIDENG_Call already holds First in slot 34, so this also covers overwriting a used slot.
     EXPECT_EQ(CALL_SetCall(GRIDENG_Call(), 34, &Second), 0);
     EXPECT_EQ(CALL_GetCall(GRIDENG_Call(), 34), &Second);
-    EXPECT_EQ(CALL_GetCall(GRIDIO_Call(), 34), &First);  // the other tables keep theirs
-    EXPECT_EQ(GRIDIO_Call(), tables[0]);                  // one table per process
+    for (CALL_Table* table : tables) {
+        if (table != GRIDENG_Call()) {
+            EXPECT_EQ(CALL_GetCall(table, 34), &First) << table->name;  // the other tables keep theirs
+        }
+    }
+    // One table per process: asking again gives the same one.
+    EXPECT_EQ(GRIDIO_Call(), tables[0]);
+    EXPECT_EQ(SYMTBL_Call(), tables[1]);
+    EXPECT_EQ(GRIDENG_Call(), tables[2]);
+    EXPECT_EQ(GRIDENG_FEATIO_Call(), tables[3]);
+    EXPECT_EQ(PROJECT_Call(), tables[4]);
 
     EXPECT_EQ(CALL_SetCall(GRIDIO_Call(), -1, &First), -1);
     // CALL_TableSize is the first index past the end. Setting there returns -1 and reading gives
@@ -44,22 +53,34 @@
     EXPECT_EQ(CALL_SetCall(GRIDIO_Call(), CALL_TableSize, &First), -1);
     EXPECT_EQ(CALL_SetCall(nullptr, 0, &First), -1);
     EXPECT_EQ(CALL_GetCall(GRIDIO_Call(), CALL_TableSize), nullptr);
+    EXPECT_EQ(CALL_GetCall(GRIDIO_Call(), -1), nullptr);
     EXPECT_EQ(CALL_GetCall(nullptr, 0), nullptr);
+
+    // The refused writes left the first and the last slot empty, and both are valid indexes.
+    for (int32_t index : {0, CALL_TableSize - 1}) {
+        EXPECT_EQ(CALL_GetCall(GRIDIO_Call(), index), nullptr) << index;
+        EXPECT_EQ(CALL_SetCall(GRIDIO_Call(), index, &First), 0) << index;
+        EXPECT_EQ(CALL_GetCall(GRIDIO_Call(), index), &First) << index;
+    }
 }
 
 TEST_F(LegacyTest, StartFunctionsRecordAndFailOnRequest) {
     EXPECT_NE(baseinitNoExceptionC(), 0);
     dalk::legacy::SetStartFails("featinitC", true);
     EXPECT_EQ(featinitC(), 0);
+    // The switch of featinitC does not touch gridenginitC, which starts until its own is set.
+    EXPECT_NE(gridenginitC(5), 0);
     dalk::legacy::SetStartFails("gridenginitC", true);  // by name, whatever the level
     EXPECT_EQ(gridenginitC(5), 0);
+    EXPECT_EQ(gridenginitC(1), 0);
     dalk::legacy::SetStartFails("featinitC", false);
     EXPECT_NE(featinitC(), 0);
     gridengendC(5);
     // The failed starts are in the log too, so a call is recorded whatever it returns, with its
     // level in brackets where it takes one.
-    EXPECT_EQ(dalk::legacy::CallLog(), (std::vector<std::string>{"baseinitNoExceptionC", "featinitC", "gridenginitC(5)",
-                                                                 "featinitC", "gridengendC(5)"}));
+    EXPECT_EQ(dalk::legacy::CallLog(),
+              (std::vector<std::string>{"baseinitNoExceptionC", "featinitC", "gridenginitC(5)", "gridenginitC(5)",
+                                        "gridenginitC(1)", "featinitC", "gridengendC(5)"}));
 }
 
 TEST_F(LegacyTest, BreakSignalAndAStatementOnAMissingGrid) {
@@ -67,7 +88,12 @@
     brksigC();
     brksigC();
     EXPECT_EQ(dalk::legacy::BreakSignalCount(), 2);
-    EXPECT_LT(GridEval("out = Slope(/no/such/grid, #)", 0, 0), 0);
+    // A pending break can fail a statement by itself, so it is cleared first: the failure below
+    // has to come from the missing grid.
+    dalk::legacy::ClearBreakSignal();
+    EXPECT_EQ(dalk::legacy::BreakSignalCount(), 0);
+    EXPECT_EQ(GridEval("out = Slope(/no/such/grid, #)", 0, 0), -1);
+    EXPECT_EQ(dalk::legacy::BreakSignalCount(), 0);
     EXPECT_EQ(dalk::legacy::CallLog().back(), "GridEval out = Slope(/no/such/grid, #)");
     EXPECT_EQ(MISSINGFLOAT, -std::numeric_limits<float>::max());
 }
